Popup menus shown through the Qt backend lose part of what the menu model says. An item captioned "-" appears as a clickable entry reading "-" instead of a dividing line, radio items get the same mark as ordinary checked items, and a disabled item with sub-items still opens. A menu with no visible entries is popped up anyway.

Please show "-" items without sub-items as separators, give radio items a radio mark that is exclusive within their group index, and grey out disabled submenus. When there is nothing to choose, popping up the menu should return at once without showing anything.

`FillMenu` translates a `TMenuItem` tree into a `QMenu`, and the translation is incomplete. For an item without sub-items it always calls `addAction` with the caption, so a "-" caption becomes an ordinary entry whose text is a dash. By VCL convention that caption means a dividing line, and the component library follows the VCL closely. Programs that use it therefore probably expect a line here too. As things stand, the dash can even be chosen, and it then runs `Click`.

Radio items have a similar gap. `RadioItem()` only contributes to `setCheckable`, so Qt draws a radio item exactly like an ordinary check item. `QMenu` decides between the two marks by asking whether the action belongs to an exclusive `QActionGroup`, and no group is ever made. For submenus, the branch for items with sub-items fills the child menu and continues without reading `Enabled()`, so a disabled parent still opens.

I put the handling of an item without sub-items in a helper, `AddItem`, and leave visibility and recursion in `FillMenu`. The separator test belongs in the helper, after the sub-item check. An item that has sub-items and happens to be captioned "-" therefore still opens them, as it does now, rather than turning into a line that hides its commands. Separators get no `triggered` connection, because there is nothing to choose on them.

For the radio mark, the model already defines which items belong together: radio items with the same `GroupIndex()` among their siblings. I mirror that with a map from group index to `QActionGroup`, created afresh in each `FillMenu` call. Because every menu level has its own map, a group index of 1 in a submenu never interacts with a group index of 1 in its parent. I could give each radio action a private group just to get the round mark, but that would misstate the relation the model describes. The groups are children of the `QMenu`, so they are destroyed together with its actions.

Order matters inside the helper. The action joins its group after `setCheckable` and before `setChecked`, so the group sees the checked item and records it as the current one. Clicking a radio item that is already checked still emits `triggered` in Qt, so `Click` runs as before. If the model somehow holds two checked radio items with one group index, only the later one now shows its mark. That should be rare, since `SetChecked` on a radio item unchecks the others in its group.

For a disabled parent I set the enabled state on `sub->menuAction()`, the entry that stands for the submenu in its parent. Its children keep their own states. In `Popup`, the contract is to show the menu until an item is chosen or it is dismissed, which makes little sense when there is nothing to choose. `QMenu::isEmpty` ignores separators, so a menu whose commands are all hidden, leaving only dividing lines, also counts as empty and `Popup` returns before showing it.

Take a menu with the items "Open", "-" and "Exit". Today it gets three enabled actions, the middle one reading "-". With the new code it gets two commands and one action for which `isSeparator()` is true. Take two radio items with group index 1, the second of them checked. Today they are two checkable actions with no `actionGroup()`. With the new code both belong to the same exclusive group and the second is its `checkedAction()`.

A test should open a menu on the offscreen platform and inspect the active popup's actions from a posted task. It should pin down the separator, the shared group for equal indices, different groups for different indices, and the disabled submenu entry. It should also check that `Popup` returns for a menu whose items are all hidden, and that choosing an already checked radio item still reaches `OnClick`. Qt collapses leading, trailing and repeated separators visually by default. I leave that as it is, since it also tidies up the lines left behind by hidden items.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_backend.h"
 
 #include <QAbstractEventDispatcher>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/environment.h"
@@ -88,20 +90,42 @@
   QSystemTrayIcon icon_;
 };
 
+// The radio items of one menu level by their group index.
+using RadioGroups = std::map<int, QActionGroup*>;
+
+// Adds an item without sub-items: a dividing line when its caption is "-",
+// as in the VCL, otherwise a command that clicks the item.
+void AddItem(QMenu& menu, RadioGroups& radioGroups, TMenuItem* item) {
+  if (item->Caption() == L"-") {
+    menu.addSeparator();
+    return;
+  }
+  QAction* action = menu.addAction(ToQString(item->Caption()));
+  action->setEnabled(item->Enabled());
+  action->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
+  if (item->RadioItem()) {
+    // Qt draws the radio mark for the actions of an exclusive group, which
+    // a new group is.
+    QActionGroup*& group = radioGroups[item->GroupIndex()];
+    if (!group) group = new QActionGroup(&menu);
+    group->addAction(action);
+  }
+  action->setChecked(item->Checked());
+  QObject::connect(action, &QAction::triggered, action, [item] { item->Click(); });
+}
+
 void FillMenu(QMenu& menu, TMenuItem& items) {
+  RadioGroups radioGroups;
   for (int i = 0; i < items.Count(); ++i) {
     TMenuItem* item = items.Items(i);
     if (!item->Visible()) continue;
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(ToQString(item->Caption()));
+      sub->menuAction()->setEnabled(item->Enabled());
       FillMenu(*sub, *item);
       continue;
     }
-    QAction* action = menu.addAction(ToQString(item->Caption()));
-    action->setEnabled(item->Enabled());
-    action->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
-    action->setChecked(item->Checked());
-    QObject::connect(action, &QAction::triggered, action, [item] { item->Click(); });
+    AddItem(menu, radioGroups, item);
   }
 }
 
@@ -187,6 +211,9 @@
 void QtBackend::Popup(TPopupMenu& menu, TPoint screen) {
   QMenu qmenu;
   FillMenu(qmenu, *menu.Items());
+  // Without anything to choose (separators do not count) there is nothing
+  // to show or to wait for.
+  if (qmenu.isEmpty()) return;
   bool open = true;
   QObject::connect(&qmenu, &QMenu::aboutToHide, &qmenu, [&open] { open = false; });
   qmenu.popup(QPoint(screen.X, screen.Y));
